A clip path that carries a clip-path of its own is drawn as if that second reference were absent, so content shows where SVG says it is cut away. What shows should be limited to the area inside both, along a chain of such references too, and the reported clip bounds should agree with that. References that loop back must not hang the drawing. Clip paths without their own clip-path keep drawing as they do.

SVG lets a clipPath element have a clip-path property, and the result is the intersection of the two regions. ApplyClip builds one region, from the clip path it is given, and erases outside that. ClipBounds also reads that one region. Neither looks at the clip element's own fDrawData.clipEl, so the second reference has no effect. The same link on a drawn element's merged data is what the drawing code passes to these functions. I expect the loader to resolve it on a clipPath element too, but that still has to be checked.

Changing ApplyClip alone is not enough. The callers skip the clip when ClipBounds reports a rectangle and ClipRectKeepsAll says that it covers the area. Take a clip rectangle from 0 to 100 on both axes whose own clip-path is a rectangle from 20 to 60. Today ClipBounds gives 0, 0, 100, 100 with the rectangle flag true, so a shape within those bounds would skip clipping and ApplyClip would never run. With the change the bounds are 20, 20, 60, 60 and the flag stays true, which is correct because overlapping axis-aligned rectangles intersect in a rectangle. If any clip path in the chain is not a rectangle, the flag becomes false.

I collect the chain in one helper, ClipChain, and let both functions walk it, so they always agree on which clip paths count. ApplyClip then erases outside each region in turn. Because erasing scales edge pixels by coverage, successive passes multiply the coverages, which gives the intersection without an extra raster. Merging the nested shapes inside BuildClipRegion would not work, since a TClipRegion is a union of its parts and cannot express an intersection. Every clip path in the chain gets the same d, so bounding box units refer to the box of the element being clipped, and the transform of one clip path does not move the next.

The chain needs an end on bad input. A clip path that names itself, or two that name each other, stops at the first repeated element, so each one is applied once. The chain also stops after 32 clip paths, because each can cost a rasterisation for every clipped element; clip paths beyond that are ignored. Rectangles that do not meet need care as well: 0 to 10 and 50 to 60 would give a left edge of 50 and a right edge of 10. In that case I return an empty TRectD and set the flag to false, so that an empty area is not mistaken for one that the clip keeps whole. A clip path without a clip-path takes the first branch, and its bounds and flag come out as they do now, even for a rectangle of zero width.

Tests should pin down the two rectangles above, both in the reported bounds and in the pixels: a filled shape from 0 to 100 keeps only 20 to 60. A circle as the inner clip should give a false flag, disjoint rectangles should draw nothing, and a clip path that references itself should finish and match the same clip path without the reference.

@@ -220,19 +220,48 @@
   return HasArea(r);
 }
 
+// How many clip paths are followed where each is clipped by the next.
+constexpr std::size_t kMaxClipChain = 32;
+
+// The clip path, the one its own clip-path names, and so on: what is drawn
+// shows only inside all of them. A cycle ends where it closes.
+std::vector<const TClipPathElement*> ClipChain(const TClipPathElement& clip) {
+  std::vector<const TClipPathElement*> chain;
+  for (const TClipPathElement* link = &clip; link && chain.size() < kMaxClipChain; link = link->fDrawData.clipEl) {
+    if (std::find(chain.begin(), chain.end(), link) != chain.end()) break;
+    chain.push_back(link);
+  }
+  return chain;
+}
+
 }  // namespace
 
 bool ClipBounds(TDrawContext& ctx, const TClipPathElement& clip, const TDrawData& d, TRectD& deviceBounds,
                 bool* rectangle) {
-  const TClipRegion region = BuildClipRegion(ctx, clip, d);
-  deviceBounds = region.bounds;
-  if (rectangle) {
-    *rectangle = false;
-    if (region.parts.size() == 1 && region.parts[0].first.size() == 1) {
+  bool first = true;
+  if (rectangle) *rectangle = true;
+  for (const TClipPathElement* link : ClipChain(clip)) {
+    const TClipRegion region = BuildClipRegion(ctx, *link, d);
+    const TRectD& b = region.bounds;
+    bool isRectangle = false;
+    if (rectangle && region.parts.size() == 1 && region.parts[0].first.size() == 1) {
       TPathD p = region.parts[0].first[0];
       if (p.size() == 5 && p[4].X == p[0].X && p[4].Y == p[0].Y) p.pop_back();  // closed by its first point
-      *rectangle = AxisAlignedCorners(p);
+      isRectangle = AxisAlignedCorners(p);
     }
+    if (first) {
+      deviceBounds = b;
+    } else {
+      // Rectangles meet in a rectangle, or nowhere.
+      deviceBounds = TRectD{std::max(deviceBounds.Left, b.Left), std::max(deviceBounds.Top, b.Top),
+                            std::min(deviceBounds.Right, b.Right), std::min(deviceBounds.Bottom, b.Bottom)};
+      if (!HasArea(deviceBounds)) {
+        deviceBounds = TRectD{};
+        isRectangle = false;
+      }
+    }
+    first = false;
+    if (rectangle && !isRectangle) *rectangle = false;
   }
   return true;
 }
@@ -246,10 +275,13 @@
 }
 
 void ApplyClip(TDrawContext& ctx, const TClipPathElement& clip, const TDrawData& d) {
-  TClipRegion region = BuildClipRegion(ctx, clip, d);
-  for (auto& part : region.parts) ctx.ToSurface(part.first);
   TRaster32& surface = ctx.Surface();
-  EraseOutsideRegion(surface, region, surface.Bounds(), &ctx.RendererCache());
+  // Erasing outside one after the other leaves the intersection.
+  for (const TClipPathElement* link : ClipChain(clip)) {
+    TClipRegion region = BuildClipRegion(ctx, *link, d);
+    for (auto& part : region.parts) ctx.ToSurface(part.first);
+    EraseOutsideRegion(surface, region, surface.Bounds(), &ctx.RendererCache());
+  }
 }
 
 bool MaskBounds(TDrawContext& ctx, const TMaskElement& mask, const TDrawData& d, TRectD& deviceBounds) {
